Six shipped animations have a right-hand version whose name is the left-hand name plus "_r", among them the shoulder check and the turn. The animation data tests never compare the two versions, so a right-hand file that turns the wrong way would not be caught as such. Extend the tests to verify that in these six pairs the right-hand animation mirrors the left-hand one at every key.

The opening comment lists what the suite promises about the generated poses: they stand on the ice, loop and hand over without a jump, and give root motion nothing to move the dromer by. Nothing in that list relates a right-hand animation to its left-hand one. In `tools/animtable.h`, six animations are built with `Mirrored`: `skate_turn_r`, `check_shoulder_r`, `check_trip_r`, `check_clothes_r`, `check_elbow_r` and `fall_side_r`. If `Mirror` lost a sign or a pair of limbs, the result could still be a smooth pose standing on the ice.

I compare the files themselves rather than calling `Mirror` in the test, because repeating the generator's own function would repeat its mistakes. The test reads both `.qma` files, builds each track's rotation with `KeyRotation`, and compares it with the rotation of the part across the body. A reflection in x keeps the matrix elements whose row and column are both 0 or both nonzero, and negates the others. The files use another frame than the described poses, with y up and facing -z, but x is the same axis in both, so this rule holds for the file's rotations directly. Comparing matrices also avoids depending on which axis letters a track uses.

Take `check_shoulder` at key 10, the contact pose. `ShoulderLeft(1)` turns the torso 25 degrees about y and 30 about z, so element [1][0] of the torso's file rotation is -sin 25°, about -0.42. The right-hand file should hold about 0.42 there. If `check_shoulder_r` were a plain copy of the left-hand file, it would hold -0.42 as well. No test compares the pair today, while the new one fails on that element by about 0.85, against a tolerance of 1e-3. The correct file passes, because `Mirror` negates the y and z angles and keeps x.

Two things must stay out of the comparison. Joint positions are not symmetric: `kSkeleton` puts the right hand 0.7 ahead of its forearm's joint and the left hand 0.7 below its own. The pelvis height probably follows from the lowest contact point, so it may differ between the sides too. I therefore check rotations only. The names also need care, since `hit_flinch_r`, `hit_stagger_r` and `hit_knock_r` are blows from the right. They start from the same crouch as their `_l` counterparts, with the scoop arm on the right, so they are not mirrors. An explicit list of six names is clearer than deriving pairs from the suffix.

The test first requires both files to load, to have one track per part and to have equal key counts, so the indexing is safe. A failure names the animation, key, part and matrix element. The opening comment gains the new promise so that it still describes the suite.

@@ -1,9 +1,10 @@
 // The animation data: the assembly file keeps the rules both of its readers rely on, every animation
 // it names is generated and reads back, the plan compiler and the animation library number the
 // assemblies alike, the four animation lists name its assemblies, and the generated poses stand on the
-// ice, loop and hand over without a jump, and give root motion nothing to move the dromer by; and the
-// shipped skaters, loaded as the game loads them, stand in the world as described and keep their
-// place and pelvis height through the game's root motion.
+// ice, loop and hand over without a jump, mirror their left-hand ones where they are made for the
+// right, and give root motion nothing to move the dromer by; and the shipped skaters, loaded as the
+// game loads them, stand in the world as described and keep their place and pelvis height through the
+// game's root motion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -479,6 +480,36 @@
   }
 }
 
+// A right-hand animation is its left-hand one reflected in x, an axis the files' frame shares with the
+// described one: at every key each part turns as the part across the body does in the other. Only the
+// rotations are compared, for the hands hang at unlike offsets. The hits named _r are blows from the
+// right, not mirrors.
+TEST(tools_AnimData, TheRightHandAnimationsMirrorTheirLeftHandOnes) {
+  namespace at = animtable;
+  // By part, the one across the body; those in the middle are their own.
+  const int across[at::kParts] = {at::kPelvis,    at::kTorso,  at::kLUpperArm, at::kLForearm, at::kHead,   at::kRUpperArm,
+                                  at::kRForearm,  at::kRHand,  at::kNeck,      at::kLHand,    at::kRThigh, at::kRShin,
+                                  at::kRSkate,    at::kLThigh, at::kLShin,     at::kLSkate};
+  for (const char* name : {"skate_turn", "check_shoulder", "check_trip", "check_clothes", "check_elbow", "fall_side"}) {
+    SCOPED_TRACE(name);
+    const Loaded left = LoadAnimation(name), right = LoadAnimation(std::string(name) + "_r");
+    ASSERT_TRUE(left.ok) << left.error;
+    ASSERT_TRUE(right.ok) << right.error;
+    ASSERT_EQ(left.animation.tracks.size(), static_cast<std::size_t>(at::kParts));
+    ASSERT_EQ(right.animation.tracks.size(), static_cast<std::size_t>(at::kParts));
+    ASSERT_EQ(right.animation.keys, left.animation.keys);
+    for (int k = 0; k < left.animation.keys; ++k)
+      for (int i = 0; i < at::kParts; ++i) {
+        const at::Mat3 l = KeyRotation(left.animation.tracks[static_cast<std::size_t>(i)], k);
+        const at::Mat3 r = KeyRotation(right.animation.tracks[static_cast<std::size_t>(across[i])], k);
+        for (int row = 0; row < 3; ++row)
+          for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(r.m[row][col], (row == 0) == (col == 0) ? l.m[row][col] : -l.m[row][col], 1e-3f)
+                << "key " << k << " part " << i << " (" << row << ", " << col << ")";
+      }
+  }
+}
+
 TEST(tools_AnimData, LoopsWrapAndSyncTriggersHandOverWithoutAJump) {
   const AssemblyFile f = ReadAssemblyFile();
   std::map<std::string, Loaded> loaded;
